The passphrase dialog tests enter text only as key presses, one UTF-16 unit at a time. Nothing covers text that an input method hands over in one piece, or characters beyond U+FFFF such as emoji, though users can choose both for a passphrase. Please cover them for unlocking and for choosing, in the dialog and through the modal prompt: the exact UTF-8 comes out, cancelling leaves nothing behind, the minimum of 8 counts characters rather than units or bytes, and two similar emoji count as a mismatch. A mistake here could lock someone out of a wallet.

The text helper in these tests is type(), which loops over the QString and sends one key press and one release for each QChar. That suits letters such as ä and ö, because each of them is a single UTF-16 unit. It doesn't suit a character beyond U+FFFF, and the comment inside the loop's function says as much: such a character would arrive as two presses, one for each surrogate.

This leaves a gap in the coverage. On a desktop, emoji and composed text normally reach a widget through an input method, which sends a QInputMethodEvent with a commit string rather than a series of key presses. QLineEdit handles that event on a separate path from key events. No case uses that path, so the tests say nothing about a passphrase entered that way.

The gap matters because a passphrase has to come out the same every time. The secret leaves the dialog as UTF-8, and the vault works with those bytes. If a surrogate pair were split, replaced or dropped on the way, the user could choose a passphrase and later be unable to reproduce it. Nothing on the screen would give a hint either, since the field hides what was typed.

The minimum length deserves the same attention. The vault's prompt interface defines its minimum of 8 in Unicode code points. For plain ASCII the number of code points, UTF-16 units and UTF-8 bytes is identical, so an ASCII passphrase can't tell a correct count from a wrong one. Only characters with longer encodings can separate the three.

The key emoji U+1F511 is a good example input. As a QString it is two units, D83D and DD11, and as UTF-8 it is the four bytes f0 9f 94 91. If I pass it to type() today, the field receives one press carrying D83D and another carrying DD11. QLineEdit probably rejects a lone surrogate as unprintable, so the field would probably stay empty. With a commit event both units arrive together, and the expected secret contains the four bytes in order.

Seven of those emoji show the counting problem. They are 7 characters, 14 units and 28 bytes. A check that counted units or bytes would find more than 8 and accept the choice, while the documented rule refuses it. The new case expects the dialog to stay open with "The passphrase must have at least 8 characters." Eight of the same emoji must then be accepted, and their secret is 32 bytes long.

I considered changing type() so that it walks over code points and puts a whole surrogate pair into one key press. That would be a smaller addition, but it would depend on how QLineEdit filters the text of key events, and it would still leave the input method path untested. It would also change the helper beneath a case that already relies on it. A separate helper, commit(), keeps the two ways of entering text apart and makes each case say which one it uses.

The helper itself is short. It builds a QInputMethodEvent, sets the commit string and delivers it with QApplication::sendEvent(), as type() does with its key events. Delivery is synchronous, so the event can live on the stack and the text is in the field when the function returns. The only new include is QInputMethodEvent, which belongs to Qt's GUI module, already used here for QKeyEvent.

For unlocking, I want one case that mixes both paths: keys for "my ", a commit for the emoji, then keys for " ring". This resembles real use and also checks that the committed character lands at the cursor, between the typed parts. After the commit the dialog should still be open, because only Return finishes it. After Return the field is empty and the secret reads "my ", the four bytes, then " ring".

Cancelling needs its own short case. The dialog promises that the text leaves the field on Cancel as well as on OK, and that promise should not depend on how the text got in. So I commit a passphrase, press Escape, and check that the dialog is hidden, that the field is empty and that takePassphrase() returns nothing. I check visibility because QDialog::Rejected is also the result of a dialog that has never been closed.

For the counting case I use ä alongside the emoji. Seven of them are 7 units but 14 bytes, so they catch a count of bytes, while the emoji catches a count of units as well. Both go through the same dialog in a loop, and both fields must be empty after each refusal, since otherwise the next commit would be added to the refused text. The final choice of eight emoji shows that the dialog can still be accepted afterwards.

The comparison of the two entries has a subtle input too. U+1F511 and U+1F512 share the high surrogate D83D and differ only in the low one, and their UTF-8 forms differ only in the last byte, 91 against 92. I commit "long enough " followed by one emoji in each field. Both entries have 13 characters, so length can't be the reason for a refusal, and the message must be "The two passphrases don't match." An entry that had lost its emoji, or the low half of it, would wrongly compare as equal.

The prompt sits one layer above the dialog and moves the secrets on to the vault, so one case there is worthwhile. It uses onModalDialog(), as the neighbouring prompt cases do, because askPassphrase() and choosePassphrase() block until the dialog closes. It checks the answer to an unlock and both halves of a choice. It doesn't repeat the refusals, which the dialog cases already pin down at the level where they happen.

All of these expectations follow from the documented contracts: UTF-8 out, a minimum in code points, and an exact repetition. I therefore expect them to hold with the program as it stands, although the counting code itself still has to be checked against that definition when the tests run. I leave out text that is still being composed when Return is pressed, because I know of no promise about it. The opening comment should mention input method commits, and the comment above type() should direct longer characters to commit().

@@ -1,7 +1,8 @@
 /*
- * Drives the passphrase dialog with key events and checks its title, message, refusals and what it
- * hands over, then does the same through the prompt that runs it modally. The dialog cases show it
- * without blocking, press keys, then read result() and take the secrets out. The prompt cases
+ * Drives the passphrase dialog with key events and input method commits, and checks its title,
+ * message, refusals and what it hands over, then does the same through the prompt that runs it
+ * modally. The dialog cases show it without blocking, enter text, then read result() and take the
+ * secrets out. The prompt cases
  * block inside askPassphrase() or choosePassphrase(), so onModalDialog() has to queue the user's
  * part before the call. Fields and the message are found by object name and buttons by their text,
  * so a rename in the dialog breaks these cases.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,15 @@
     return dialog.findChild<QLabel*>(QStringLiteral("message"))->text();
 }
 
-// Types `text` as key presses that carry it; QTest::keyClicks knows only ASCII.
+// Hands over `text` in one piece, as an input method does with an emoji or a composed word.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Types `text` as key presses that carry it; QTest::keyClicks knows only ASCII. Characters beyond
+// U+FFFF go through commit() instead.
 void type(QWidget* widget, const QString& text) {
     // A QChar is one UTF-16 unit, so a character beyond U+FFFF would arrive as two presses, one
     // for each surrogate.
@@ -132,6 +142,33 @@
     EXPECT_TRUE(passphrase->text().isEmpty());
     EXPECT_EQ(dialog.takePassphrase().text(), "p\xc3\xa4ssw\xc3\xb6rd ok");
     // Taking moves the secret out of the dialog, so a second call finds nothing.
+    EXPECT_TRUE(dialog.takePassphrase().empty());
+}
+
+TEST(PassphraseDialog, TakesWhatAnInputMethodCommitsBetweenKeys) {
+    PassphraseDialog dialog(PassphraseDialog::Purpose::unlock, QStringLiteral("Show the key"));
+    dialog.show();
+    QLineEdit* passphrase = field(dialog, "passphrase");
+    QTest::keyClicks(passphrase, QStringLiteral("my "));
+    commit(passphrase, QString::fromUtf8("\U0001f511"));
+    QTest::keyClicks(passphrase, QStringLiteral(" ring"));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(passphrase, Qt::Key_Return);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(passphrase->text().isEmpty());
+    // The surrogate pair comes out as one sequence of four bytes.
+    EXPECT_EQ(dialog.takePassphrase().text(), "my \xf0\x9f\x94\x91 ring");
+}
+
+TEST(PassphraseDialog, EscapeEmptiesTheFieldOfCommittedText) {
+    PassphraseDialog dialog(PassphraseDialog::Purpose::unlock, QStringLiteral("Show the key"));
+    dialog.show();
+    QLineEdit* passphrase = field(dialog, "passphrase");
+    commit(passphrase, QString::fromUtf8("half \U0001f511"));
+    QTest::keyClick(passphrase, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(passphrase->text().isEmpty());
     EXPECT_TRUE(dialog.takePassphrase().empty());
 }
 
@@ -217,6 +254,47 @@
     EXPECT_EQ(dialog.takeRepeated().text(), "long enough");
 }
 
+// The 8 characters a choice needs are code points, not UTF-16 units or bytes.
+TEST(PassphraseDialog, CountsACharacterOnceHoweverLongItsEncoding) {
+    PassphraseDialog dialog(PassphraseDialog::Purpose::choose, QString());
+    dialog.show();
+    QLineEdit* passphrase = field(dialog, "passphrase");
+    QLineEdit* repeated = field(dialog, "repeatedPassphrase");
+    ASSERT_NE(repeated, nullptr);
+    // Seven letters make 7 units but 14 bytes; seven emoji make 14 units and 28 bytes.
+    const QString letter = QString::fromUtf8("\u00e4");
+    const QString emoji = QString::fromUtf8("\U0001f511");
+    for (const QString& character : {letter, emoji}) {
+        commit(passphrase, character.repeated(7));
+        commit(repeated, character.repeated(7));
+        QTest::keyClick(repeated, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << character.toStdString();
+        EXPECT_EQ(message(dialog), "The passphrase must have at least 8 characters.");
+        EXPECT_TRUE(passphrase->text().isEmpty());
+        EXPECT_TRUE(repeated->text().isEmpty());
+    }
+
+    commit(passphrase, emoji.repeated(8));
+    commit(repeated, emoji.repeated(8));
+    QTest::keyClick(repeated, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.takePassphrase().text(), emoji.repeated(8).toStdString());
+    EXPECT_EQ(dialog.takeRepeated().text(), emoji.repeated(8).toStdString());
+}
+
+TEST(PassphraseDialog, TellsApartEmojiThatShareTheirHighSurrogate) {
+    PassphraseDialog dialog(PassphraseDialog::Purpose::choose, QString());
+    dialog.show();
+    QLineEdit* repeated = field(dialog, "repeatedPassphrase");
+    ASSERT_NE(repeated, nullptr);
+    // The two entries differ only in the low surrogate, and in the last byte of their UTF-8.
+    commit(field(dialog, "passphrase"), QString::fromUtf8("long enough \U0001f511"));
+    commit(repeated, QString::fromUtf8("long enough \U0001f512"));
+    QTest::keyClick(repeated, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(message(dialog), "The two passphrases don't match.");
+}
+
 TEST(PassphraseDialog, ShowsTheVaultsRefusalOfTheLastChoice) {
     PassphraseDialog dialog(PassphraseDialog::Purpose::choose,
                             QStringLiteral("The two passphrases don't match."));
@@ -273,6 +351,28 @@
         QTest::keyClick(field(dialog, "passphrase"), Qt::Key_Escape);
     });
     EXPECT_FALSE(prompt.choosePassphrase(QString()));
+}
+
+TEST(PassphrasePrompt, AnswersWithWhatAnInputMethodCommits) {
+    PassphrasePrompt prompt;
+    const QString text = QString::fromUtf8("correct horse \U0001f511");
+    onModalDialog([&](PassphraseDialog& dialog) {
+        commit(field(dialog, "passphrase"), text);
+        QTest::keyClick(field(dialog, "passphrase"), Qt::Key_Return);
+    });
+    const std::optional<SecretBytes> answer = prompt.askPassphrase(QStringLiteral("Sign it"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), "correct horse \xf0\x9f\x94\x91");
+
+    onModalDialog([&](PassphraseDialog& dialog) {
+        commit(field(dialog, "passphrase"), text);
+        commit(field(dialog, "repeatedPassphrase"), text);
+        QTest::keyClick(field(dialog, "repeatedPassphrase"), Qt::Key_Return);
+    });
+    const std::optional<PassphraseChoice> choice = prompt.choosePassphrase(QString());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->passphrase.text(), "correct horse \xf0\x9f\x94\x91");
+    EXPECT_EQ(choice->repeated.text(), "correct horse \xf0\x9f\x94\x91");
 }
 
 // The window a prompt stands over can go while the prompt runs: a screen reader presses the
